NF-e files in the old layouts state their issue date as a plain date in `ide/dEmi`, not in `dhEmi`. The tree inspection does not read that element, so it gets no year or month from such a document and leaves the period it was given. Read the period from `dEmi` when the newer date elements give none. Documents whose `dhEmi` or `dhEmissao` is readable must keep their present result.

`read_nfe` takes the issue date from one element under `ide`: `dhEmi` in the NF-e namespace, then `dhEmi` in no namespace, then `dhEmissao` in the NF-e namespace. An old-layout document has none of these, because it carries `dEmi`. `date` is then null, `read_period` returns at once, and `info.ano` and `info.mes` keep what they came in with. The inspection's default period is the clock's current year and month, so an old invoice risks being filed under the month in which it is uploaded. `FactsReader` already recognises `dEmi` for the issue day, so the recorded day and the filing month can also disagree.

The parsing itself needs nothing new. `parse_issue_period` accepts an ISO 8601 calendar date with an optional time, and a bare date is what `dEmi` holds. The smallest step would be a fourth `if (date == nullptr)` lookup, but that would ignore `dEmi` whenever a `dhEmi` element exists, even an empty one. I prefer to fall back on the outcome: `read_period` reports whether it set a period, and `dEmi` is tried when it did not. `take_cnpj_of` already returns a bool to its caller in a similar way. The date lookup moves into a small function of its own, so that `read_nfe` stays a short list of what it reads.

Take an `ide` holding only `<dEmi>2012-11-05</dEmi>`, with `info` arriving as year 2025 and month 06. Today all three lookups fail and the result stays 2025 and 06. With the fallback, `read_period` returns false for the null element, then reads `dEmi` and stores 2012 and 11. If `ide` holds `<dhEmi>2024-03-10T08:00:00-03:00</dhEmi>`, the first call stores 2024 and 03 and returns true, so `dEmi` is not consulted and the result is the same as now.

The order among the newer names should not shift. A `dhEmi` that is present but unreadable still hides `dhEmissao`, as it does today; only `dEmi` is tried after that. `dhEmissao` is also still accepted in the NF-e namespace alone. If `dEmi` is missing, empty or names a day that does not exist, `read_period` returns false before it touches `info`, so the incoming period stands. I look `dEmi` up with `find_child`, as the code does for `ide` and `emit`, so a document without a namespace should be covered too. The CNPJ handling after the date is independent of all this.

Tests should pin a `dEmi`-only document with the NF-e namespace and one without it, a document with both `dhEmi` and `dEmi` in different months where `dhEmi` wins, and an empty `dhEmi` beside a valid `dEmi`. An invalid `dEmi` such as `2012-02-30` should leave the incoming period alone. It still has to be checked whether another reader of the same fields exists elsewhere in the inspection and needs the same rule.

@@ -181,14 +181,17 @@
     return haystack != nullptr && contains_ascii_nocase(haystack, needle);
 }
 
-void read_period(const xmlNode* date_element, XmlInfo& info) {
-    if (date_element == nullptr) return;
+// The year and month of an issue date element. Returns whether the element exists and holds a
+// date that can be read; when it does not, `info` keeps the period it had.
+bool read_period(const xmlNode* date_element, XmlInfo& info) {
+    if (date_element == nullptr) return false;
     const std::string text = leading_text(date_element);
-    if (text.empty()) return;
-    if (auto period = parse_issue_period(text)) {
-        info.ano = std::move(period->ano);
-        info.mes = std::move(period->mes);
-    }
+    if (text.empty()) return false;
+    auto period = parse_issue_period(text);
+    if (!period) return false;
+    info.ano = std::move(period->ano);
+    info.mes = std::move(period->mes);
+    return true;
 }
 
 // The CNPJ child of an emitter or recipient, taken exactly as written (no trim, no check).
@@ -200,14 +203,20 @@
     return true;
 }
 
+// The period of an NF-e: from dhEmi, or from dhEmissao where there is no dhEmi. The old layouts
+// state a plain date in dEmi instead; it counts only when the newer element gives no period.
+void read_nfe_period(const xmlNode* ide, XmlInfo& info) {
+    const xmlNode* date = find_child_in(ide, "dhEmi", kNfeNs);
+    if (date == nullptr) date = find_child_in(ide, "dhEmi", nullptr);
+    if (date == nullptr) date = find_child_in(ide, "dhEmissao", kNfeNs);
+    if (!read_period(date, info)) read_period(find_child(ide, "dEmi", kNfeNs), info);
+}
+
 void read_nfe(const xmlNode* root, XmlInfo& info) {
     const xmlNode* inf = find_descendant(root, "infNFe", kNfeNs);
     if (inf == nullptr) return;
     if (const xmlNode* ide = find_child(inf, "ide", kNfeNs)) {
-        const xmlNode* date = find_child_in(ide, "dhEmi", kNfeNs);
-        if (date == nullptr) date = find_child_in(ide, "dhEmi", nullptr);
-        if (date == nullptr) date = find_child_in(ide, "dhEmissao", kNfeNs);
-        read_period(date, info);
+        read_nfe_period(ide, info);
     }
     take_cnpj_of(find_child(inf, "emit", kNfeNs), kNfeNs, info);
     // An emitter identified by CPF leaves the CNPJ empty; the recipient's is the next best.
